When several measured curves are fitted together and their points lie too far from the fitted tube, the summary says only that the model does not reproduce "these curves". The user cannot tell which curve is to blame. For such a fit, the summary should also give each curve's own RMS distance as a share of B0 and name the worst curve, so that a bad recording can be found and checked.

In the poor-fit branch, fitSummary joins the reasons into one sentence, "Подгонка плохая (%1): модель не воспроизводит эти кривые, e/m ненадёжно.", and goes straight on to the e/m line. That sentence speaks of the curves together. With three files loaded, one wrong Ua or one disturbed recording spoils the common fit, and the user has to remove files one at a time to find it. The figures already exist: CutoffFitResult holds curves, and each CutoffFitCurve has its own rmsOfB0 beside the overall one. The summary only has to print them.

I put the new line directly after the poor-fit sentence, because it explains that verdict. I could add the figures to reasons instead, but that would make the bracket in the sentence very long and mix causes with details. The condition is v.misfit, not just any poor verdict: a parameter at its bound or points beyond the range can make the fit poor without the distances being the complaint. With a single curve the line would have nothing to compare, so I require more than one.

Each entry carries the curve's number in measured as well as its Ua, since two recordings may share the same voltage. The distance is multiplied by 100 and printed with two decimals in the default locale. The worst curve is found with a strict comparison, so the first one is named when two are equal. The code pairs r.curves with measured by index. The fit probably returns its curves in the order it receives them, but this still has to be checked in fitCutoff. If the two sizes differ, the line is left out, because an index would then prove nothing and could run past the end.

Take a misfit over two curves at 10 V and 20 V whose rmsOfB0 values are 0.0042 and 0.018. At present the poor-fit sentence is followed immediately by the e/m line. With the change, a Russian locale gets this line between them: "СКО по кривым, % от B0: кривая 1 (Ua = 10 В) — 0,42; кривая 2 (Ua = 20 В) — 1,80. Хуже всего ложится кривая 2." If only the 20 V curve is fitted, the text stays as it is now.

The comment above fitSummary lists the parts of the text in order, so it has to mention the new one. The two new strings go through tr() in the same context as the others, so a translated window probably shows them in Russian until its translations include them. A test should pin down the two-curve example with a fixed locale. It should also check that the line is absent for one curve, for a poor fit without misfit, and for a result whose curves vector is empty.

@@ -106,8 +106,9 @@
   }
 }
 
-// Builds the text line by line: fitted values, verdict, e/m by each method, its error, then a note
-// for each curve that has no plateau readings.
+// Builds the text line by line: fitted values, verdict, each curve's own distance when several
+// curves make a misfit, e/m by each method, its error, then a note for each curve that has no
+// plateau readings.
 QString CutoffMessages::fitSummary(const CutoffFitResult& r,
                                    const std::vector<MeasuredCutoff>& measured,
                                    double anodeLength)
@@ -156,6 +157,24 @@
                    .arg(v.beyondRange);
     text += '\n' + tr("Подгонка плохая (%1): модель не воспроизводит эти кривые, e/m ненадёжно.")
                      .arg(reasons.join(QStringLiteral("; ")));
+    // The verdict is on all curves together, so one bad recording among good ones would not show.
+    // r.curves is taken to follow the order of measured; with different sizes nothing can be
+    // matched and the line is left out. The number tells apart curves taken at the same Ua.
+    if (v.misfit && measured.size() > 1 && r.curves.size() == measured.size()) {
+      QStringList distances;
+      std::size_t worst = 0;
+      for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (r.curves[i].rmsOfB0 > r.curves[worst].rmsOfB0)
+          worst = i;
+        distances << tr("кривая %1 (Ua = %2 В) — %3")
+                       .arg(i + 1)
+                       .arg(plain(measured[i].Ua),
+                            QLocale().toString(r.curves[i].rmsOfB0 * 100, 'f', 2));
+      }
+      text += '\n' + tr("СКО по кривым, % от B0: %1. Хуже всего ложится кривая %2.")
+                       .arg(distances.join(QStringLiteral("; ")))
+                       .arg(worst + 1);
+    }
   }
   // The order of byCriterion is fixed by this sentence: steepest point, tangent, half current,
   // quarter current. Both wordings share one list of arguments, so their markers must stay in the
